The station data tests compare each offset kind's conversion with the converted value, but not with the pass-through that applies while the offset is unresolved. Cover that for every tabled case in each unresolved state, and for a newly constructed record, so a regression there gets noticed.

Each case in the loop is checked in both directions against a converted value: `toStation(c.length)` must give `c.station`, and `toLength(c.station)` must give `c.length`. `BIAxisStationData` also promises that both functions return their argument unchanged while the offset formula is not resolved. `TNParamState` has four such states, from `TNParam_ErrFormula` to `TNParam_UnknownErr`, and the loop's two checks say nothing about them. The test after the loop moves the offset to `TNParam_ErrFormula`. An implementation that handles only that state, or that looks at a valid kind before the state, would probably slip through.

I reuse the loop's records, because they already hold a kind, an offset and a plan length that give a real conversion. Once the two existing checks are done, I step `m_state` through the four unresolved states and expect the input back in both directions. EndUp at length 0 shows the contrast: the existing check expects 750, while the new one expects 0 in each unresolved state. EndDown at length 150 converts to 1100, but must stay 150 while the offset is unresolved. I compare with `EXPECT_EQ`, since an argument returned unchanged needs no tolerance. The failure message names the kind and prints the state number.

A newly constructed record deserves its own test, because its offset text is "0.0" and could be mistaken for a resolved zero. The constructor leaves the state at `TNParam_UnknownErr`. The default kind, StartUp, would hide a mistake here: with an offset of 0 it gives 12.5 for 12.5 whether or not the offset counts. I therefore set `StationOffsetKind_EndDown`. Then 12.5 must stay 12.5 in both directions at first, and after the state becomes `TNParam_Ok`, length 12.5 must give station -12.5 and convert back.

The loop over the states relies on the unresolved values being contiguous, from 1 to 4, which holds in the enum today. A state added after `TNParam_UnknownErr` would need a new upper bound. The existing expectations stay as they are, and the production code does not need to change.

@@ -30,7 +30,25 @@
         // 1000 - 250 = 750, EndDown at length 150 gives 1000 + 250 - 150 = 1100.
         EXPECT_DOUBLE_EQ(data.toStation(c.length), c.station) << tnStationOffsetKindName(c.kind) << " " << c.length;
         EXPECT_DOUBLE_EQ(data.toLength(c.station), c.length) << tnStationOffsetKindName(c.kind) << " " << c.station;
+        // In every unresolved state the same record hands the input back, whatever its kind.
+        for (int state = TNParam_ErrFormula; state <= TNParam_UnknownErr; ++state) {
+            data.m_offset.m_state = state;
+            EXPECT_EQ(data.toStation(c.length), c.length) << tnStationOffsetKindName(c.kind) << " state " << state;
+            EXPECT_EQ(data.toLength(c.station), c.station) << tnStationOffsetKindName(c.kind) << " state " << state;
+        }
     }
+}
+
+TEST(BIAxisStationData, NewRecordIsUnresolved) {
+    BIAxisStationData data;
+    EXPECT_EQ(data.m_offset.m_state, TNParam_UnknownErr);
+    // StartUp with offset 0 would give the input back in any state; EndDown tells the states apart.
+    data.m_offsetKind = StationOffsetKind_EndDown;
+    EXPECT_EQ(data.toStation(12.5), 12.5);
+    EXPECT_EQ(data.toLength(12.5), 12.5);
+    data.m_offset.m_state = TNParam_Ok;
+    EXPECT_DOUBLE_EQ(data.toStation(12.5), -12.5);
+    EXPECT_DOUBLE_EQ(data.toLength(-12.5), 12.5);
 }
 
 TEST(BIAxisStationData, UnresolvedOffsetAndUnknownKind) {
